The clickable spot on the splitter bar gives too little feedback. Its dots look the same whether a click will collapse or restore the panel, and pressing the spot changes nothing on screen. The highlight and cursor can also mislead: the hand cursor may remain on the draggable part after the pointer leaves, and the spot lights up during an ordinary drag. In a two-pane splitter the spot should show which way a click sends the bar. In any splitter it should show when releasing counts as a click, and highlight and cursor should match.

The hot spot has one job, which is to tell the user that a click here does something different from a drag. At present paintEvent fills the spot with Highlight or Mid and puts a row of dots on it. Nothing in that drawing depends on the panel, so an open panel and a collapsed one get the same picture. The user has to click to find out which way the bar will go.

The information already exists. The handle holds m_owner, and TSizePanelSplitter offers Panel(), the index of the child that collapses, and IsPanelCollapsed(), which is true when that child's size is zero or less. Together with the orientation and the layout direction, these decide the direction completely. The handle therefore needs no state of its own for the arrow, and the splitter's public interface can stay as it is.

The direction rule is short. Collapsing panel 0 sends the bar to the left or the top, collapsing panel 1 sends it to the right or the bottom, and restoring either panel reverses that. So the arrow points to the start when "the panel is 0" and "the panel is collapsed" have different truth values. An open panel 0 gives true and false, so the arrow points to the start. A collapsed panel 0 gives true and true, so it points to the end.

Right-to-left layouts need one correction. QSplitter lays side-by-side panes out from the right there, so the first pane sits on the right and every horizontal direction is mirrored. PointsToStart therefore inverts its result when the orientation is Qt::Horizontal and the owner is right-to-left. A splitter with stacked panes is not mirrored, because its order from top to bottom does not depend on the layout direction.

Splitter bars are thin, so the arrow has to remain readable in a few pixels. An antialiased polygon would blur at that size. I fill plain one-pixel rows instead, from the tip to the base, each row four pixels longer than the one before. The depth is the thickness of the inner spot, capped at 4. The longest row is therefore 13 pixels. If the bar is so thin that no inner area remains, the loop runs zero times and no arrow appears.

Take a vertical bar 6 pixels thick with a spot 50 pixels long. The inner rectangle is 4 by 48. The present loop puts dots at offsets 4, 8 and so on up to 44, which makes eleven dots in either state. With the arrow, the middle offset is 23 and the depth is 4, so the rows are 1, 5, 9 and 13 pixels long. Dots within 8 pixels of the middle, at 16, 20, 24 and 28, are left out, and seven dots remain around the arrow.

I keep the dots because they still mark the spot as something other than plain bar. They also serve the case without an arrow. The file's opening comment describes TogglePanel in terms of a two-pane splitter, and an arrow in a splitter with another number of panes would promise a movement that does not come. When m_owner->count() is not 2, the depth is 0, no dot is skipped, and the row of dots looks as it does now.

The arrow also has to turn round when the state changes. The bar moves when a click toggles the panel, when a drag closes it, or when other code calls TogglePanel. A widget that only moves may have its existing pixels shifted without a new paintEvent, which would leave the old arrow on screen. A moveEvent override that calls update() covers all three cases in one place. The update is deferred, so painting reads the sizes after the layout has settled.

The cursor fault comes from leaveEvent. It sets m_hover to false but does not touch the cursor. Suppose the pointer is on the spot, leaves sideways, and comes back on the draggable part. mouseMoveEvent computes hover as false, compares it with an m_hover that is already false, and skips setCursor. The hand cursor then stays over an area where a press starts a drag. Because the bar is narrow, leaving sideways is probably the usual way out.

The cause is that the highlight and the cursor are one state written in two places. I put both into SetHover, which changes the flag, the cursor and the picture together, and leaveEvent calls it. In the sequence above, leaving now restores the split cursor, so the later comparison of false with false is correct. Adding a setCursor call to leaveEvent alone would cure this symptom, but the two places could drift apart again.

Ordinary drags need a condition as well. mouseMoveEvent only asks whether the position lies in the spot, so a drag that began elsewhere lights the spot when the pointer slides over it, although releasing there does not toggle anything. TrackPointer therefore requires either that m_clicked is set or that no button is held. This also means that a right press on the spot removes the highlight while that button is down, which is right, since it is not a click that toggles.

For the pressed look I use QPalette::Dark when both m_clicked and m_hover are true. That matches the existing release rule, where the panel toggles only if the release falls inside the spot. Sliding off turns the fill back to Mid, and sliding on again darkens it. The press handler calls TrackPointer itself because a press can arrive without an earlier move, and it calls update() because m_clicked can change while m_hover does not.

Release needs more care, because the bar can move during the handler. After a toggle, event->position() still describes the place relative to the old geometry. If the bar goes from x 300 to x 0 and the pointer is at x 303, the old local x is 3, but the new one is 303, well off a 6-pixel bar. Today m_hover stays true until a leave event arrives. I map the global position again after the toggle or the base handler, so the highlight goes out at once, and a drag that ends over the spot lights it.

Tests should send mouse events to the handle and check cursor().shape(): the hand on the spot, the split cursor after leaving from it and returning elsewhere, and the split cursor during a drag across it. They should also grab the handle before and after TogglePanel for both panel indexes and orientations, plus a right-to-left horizontal splitter, and check that the arrow flips. A press that slides off the spot must still leave the sizes alone, and a press that stays on it must still toggle exactly once.

@@ -1,7 +1,9 @@
 /*
  * Draws a marked hot spot in the middle of each splitter bar and turns a left click on it into
  * TogglePanel, while presses elsewhere on the bar go to QSplitterHandle for ordinary dragging. The
- * handle tracks the mouse to change highlight and cursor as the pointer crosses the spot edge.
+ * handle tracks the mouse to change highlight and cursor as the pointer crosses the spot edge, unless
+ * the bar is being dragged. In a two-pane splitter an arrow on the spot points the way that a click
+ * would send the bar, and the spot darkens while a release would count as a click.
  * m_clicked keeps a press that began on the spot from dragging the bar. TogglePanel sets one pane
  * of a two-pane splitter to zero and keeps its size in m_openSize, so the next toggle restores it.
  */
@@ -36,17 +38,49 @@
         return across ? QRect(0, start, width(), spot) : QRect(start, 0, spot, height());
     }
 
+    // Whether a click would send the bar towards the left or the top of the splitter.
+    bool PointsToStart() const
+    {
+        // Collapsing panel 0 moves the bar to the start and collapsing panel 1 moves it to the end;
+        // restoring either one goes the opposite way.
+        const bool toStart = (m_owner->Panel() == 0) != m_owner->IsPanelCollapsed();
+        // Side-by-side panes run from the right in a right-to-left layout.
+        const bool mirrored = orientation() == Qt::Horizontal && m_owner->isRightToLeft();
+        return toStart != mirrored;
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QSplitterHandle::paintEvent(event);
         QPainter painter(this);
         const QRect spot = HotSpot().adjusted(1, 1, -1, -1);
-        painter.fillRect(spot, palette().color(m_hover ? QPalette::Highlight : QPalette::Mid));
-        // Dots that say "click me" rather than "drag me".
-        painter.setPen(palette().color(QPalette::Light));
+        QPalette::ColorRole fill = QPalette::Mid;
+        if (m_hover)
+            fill = m_clicked ? QPalette::Dark : QPalette::Highlight;
+        painter.fillRect(spot, palette().color(fill));
+        const QColor light = palette().color(QPalette::Light);
         const bool across = orientation() == Qt::Horizontal;
-        for (int i = 4; i < (across ? spot.height() : spot.width()) - 2; i += 4) {
+        const int length = across ? spot.height() : spot.width();
+        const int thickness = across ? spot.width() : spot.height();
+        const int middle = (length - 1) / 2;
+        // Only a splitter with two panes toggles, so only there does an arrow tell the truth.
+        const int depth = m_owner->count() == 2 ? std::min(thickness, 4) : 0;
+        const bool toStart = PointsToStart();
+        // The arrow is built of rows one pixel thick, from the tip to the base, to stay sharp on a
+        // thin bar. With a depth of 4 the rows are 1, 5, 9 and 13 long.
+        for (int row = 0; row < depth; ++row) {
+            const int offset = (thickness - depth) / 2 + (toStart ? row : depth - 1 - row);
+            const int begin = middle - 2 * row;
+            const QRect line = across ? QRect(spot.left() + offset, spot.top() + begin, 1, 4 * row + 1)
+                                      : QRect(spot.left() + begin, spot.top() + offset, 4 * row + 1, 1);
+            painter.fillRect(line, light);
+        }
+        // Dots that say "click me" rather than "drag me", clear of the arrow.
+        painter.setPen(light);
+        for (int i = 4; i < length - 2; i += 4) {
+            if (depth > 0 && qAbs(i - middle) <= 2 * depth)
+                continue;
             const QPoint dot
                 = across ? QPoint(spot.center().x(), spot.top() + i) : QPoint(spot.left() + i, spot.center().y());
             painter.drawPoint(dot);
@@ -55,13 +89,7 @@
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        const bool hover = HotSpot().contains(event->position().toPoint());
-        if (hover != m_hover) {
-            m_hover = hover;
-            setCursor(hover ? Qt::PointingHandCursor
-                            : (orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor));
-            update();
-        }
+        TrackPointer(event->position().toPoint(), event->buttons());
         // While a press that began on the spot is held, moves do not reach the splitter, so the
         // bar does not drag.
         if (!m_clicked)
@@ -71,6 +99,9 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         m_clicked = event->button() == Qt::LeftButton && HotSpot().contains(event->position().toPoint());
+        // The pressed look depends on m_clicked too, so repaint even when the hover state stays.
+        TrackPointer(event->position().toPoint(), event->buttons());
+        update();
         if (!m_clicked)
             QSplitterHandle::mousePressEvent(event);
     }
@@ -83,19 +114,45 @@
             // first cancels the click.
             if (HotSpot().contains(event->position().toPoint()))
                 m_owner->TogglePanel();
-            return;
+        } else {
+            QSplitterHandle::mouseReleaseEvent(event);
         }
-        QSplitterHandle::mouseReleaseEvent(event);
+        // The bar may have moved away from the pointer by now, so its place is worked out afresh.
+        TrackPointer(mapFromGlobal(event->globalPosition().toPoint()), event->buttons());
+        update();
     }
 
     void leaveEvent(QEvent* event) override
     {
-        m_hover = false;
-        update();
+        SetHover(false);
         QSplitterHandle::leaveEvent(event);
     }
 
+    void moveEvent(QMoveEvent* event) override
+    {
+        QSplitterHandle::moveEvent(event);
+        // The panel may have opened or closed, which turns the arrow; a move alone need not repaint.
+        update();
+    }
+
 private:
+    // The spot lights up for a free pointer or for a press that began on it, not for a passing drag.
+    void TrackPointer(const QPoint& position, Qt::MouseButtons buttons)
+    {
+        SetHover(HotSpot().contains(position) && (m_clicked || buttons == Qt::NoButton));
+    }
+
+    // Highlight and cursor always change together.
+    void SetHover(bool hover)
+    {
+        if (hover == m_hover)
+            return;
+        m_hover = hover;
+        setCursor(hover ? Qt::PointingHandCursor
+                        : (orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor));
+        update();
+    }
+
     TSizePanelSplitter* m_owner;
     bool m_hover = false;
     bool m_clicked = false;
